The grid of the database editor gives no sign of what is still unsaved. A cell that was typed into looks like a stored one, and a changed row looks like any other once the user moves away. NULL also cannot be told from empty text. Users should be able to see unsaved cells, unsaved rows and NULL values, with a short explanation on hover, and the marks should go away after a successful save. The displayed texts and the current-row pointer stay as they are. A field of a new row that was typed into and then emptied should show the stored value after saving.

The model already knows everything the user is missing. Each row carries one flag per cell in `changed`, a row that has no record yet has `is_new`, and a cell has `is_null`. None of this leaves the model through `data()`. For column 0 it answers only `Qt::DecorationRole`, and only when the row equals `m_current`. For the other columns it answers the display, edit and whole-text roles and returns an empty variant for the rest. The view therefore has nothing to draw a difference from.

This matters most for rows the user has left. The window moves the pointer with `set_current_row` as the current cell changes, and edits stay in memory until `save_row` is called. Suppose the user types "abc" into column 2 of row 3 and then selects row 5. Today `data()` returns an empty variant for the decoration of row 3, and its column 2 cell shows "abc" exactly as a stored "abc" would look. Closing the table at that point loses the text without any hint.

NULL is a similar case. The text of a NULL cell is empty, so its display role gives the same empty string as a stored empty text. The two are different in the database, and `setData` treats them carefully: an equal text sets no flag, so leaving an editor on a NULL cell keeps it NULL. The user cannot see that distinction, though.

I want to leave `Qt::DisplayRole` and `Qt::EditRole` alone. Writing "NULL" or an asterisk into the display text would be simple, but it could be mistaken for data, and anything that reads the display role would receive different strings. Separate roles avoid that. The background, font, tool tip and accessible description are all roles for which `data()` returns nothing today, so a reader of the existing text roles gets what it gets now.

The state of a cell should be decided in one place. I use four cases: stored, NULL, typed and unfilled. The last is a cell of a new row with an empty text. The insert leaves such fields out, so the database chooses the value, and the tool tip can say so. This test has to come before the flag, because a field that was typed into and then emptied still has its flag set, although the insert treats it like an untouched one.

That order exposes an existing fault in `refresh_row`. It keeps the typed cell wherever the flag is set. Take a new row with a field whose declared default is "n/a", where the user types "x" and then erases it. The text is empty and the flag is true. The insert leaves the field out and the returned record holds "n/a", but the present loop copies the empty typed cell over it, so the grid shows an empty field. If the default is missing, the record holds NULL, and the same copy would drop `is_null` and with it the NULL mark.

With the shared rule, that cell counts as unfilled and not as typed, so `refresh_row` keeps the cell from the record and the grid shows "n/a". A typed "-1.5e3" in a REAL column still counts as typed and stays as written, which is the behaviour the comment there describes. Erasing a field of an existing row is also unaffected: that row is not new, so the emptied cell counts as typed and keeps its empty text.

For the colours I choose translucent ones: an amber tint for typed cells, and a grey tint for NULL and unfilled ones. Opaque pale colours would need a matching text colour, or a dark palette would put light text on a light cell. A tint over the view's own base avoids a second role. A selection usually covers the background, so typed cells are also italic. A `QFont` with only the italic attribute set lets the view's font supply the family and size. This relies on the window's delegate honouring the standard roles, which it probably does if it builds on the Qt delegates, but that should be checked.

In column 0 the current row must keep the pointer. It is the one picture the grid draws today, and replacing it on an edited row would hide which row is current. Other rows can use the free space: a pencil shape for a row with typed cells, and a plus for the new row. In the example above, the decoration of row 3 becomes the pencil once row 5 is current. While row 3 is still current, its cell colour and the tool tip in column 0 show the unsaved state.

The three pictures share a size, a background and a brush, so the drawing code of `row_pointer_picture` moves into a helper that takes the polygon. The pointer passes the same three points, (5, 3), (11, 8) and (5, 13), and its picture stays the same. The other two are drawn on first use and kept in statics, as the pointer is, because the view asks for decorations on every repaint.

The marks are only right if the view is told when they change. `setData` emits `dataChanged` for the cell with just the display and edit roles, and a view that respects the role list could skip the colour. The list therefore has to include the new roles. It should also include `WholeTextRole`, whose value changes with the same assignment. Column 0 needs its own signal when an existing row gets its first flag. Later edits in that row do not change its state, and a new row already has its mark, so neither needs the second signal.

Saving has two ways out. When the record can be read back, `refresh_row` replaces the row and announces it from column 0 to the last column without naming roles, which covers the marks. When it cannot, `save_row` only clears the flags and emits nothing. That was harmless while the flags were invisible, but now the amber cells would stay on screen after a successful save until something else caused a repaint. This branch has to announce the whole row as well. A refused update returns before either branch, so the marks stay, and that is correct because the text is still unsaved.

Typing the old text back does not clear a flag, and I keep that. The cell will be written by the next save, so the mark tells the truth about what `save_row` does. Clearing it would need the stored text to be kept beside the typed one, which is a larger change to the row's data. Checking the flags for column 0 is a scan over the fields of one row, which is cheap enough for a repaint.

A test should type into a row that is not current and check that column 0 has a decoration and the cell a background, then save that row and check that both are empty variants again. It should compare a NULL cell with a stored empty text, expecting equal display texts but different tool tips. For a new row, it should type into a field with a default, empty it, save, and expect the default in the grid. A signal spy can confirm that the first edit of an existing row announces column 0 and the second edit does not. Finally, the decoration of an edited current row should still equal `row_pointer_picture()`.

@@ -4,15 +4,95 @@
  * page by page as the view asks for them. An edit changes the cell in memory and flags it, and
  * save_row writes the flagged cells of an existing row. A row from insert_row has no record until
  * it is saved; there is at most one, and it stays last.
+ *
+ * Unsaved cells, unsaved rows and NULL values are marked by colour, font, tool tip and a picture in
+ * column 0. The display and edit texts carry no marks, so they can be read as data.
  */
 #include "dialogs/sqlite_table_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPolygon>
 
 namespace qiv {
 
 namespace {
+
+// Where the value of a cell stands with respect to the database.
+enum class CellState {
+    Stored,    // as read from the database, or saved
+    Null,      // read as NULL; its text is empty, like that of a stored empty text
+    Typed,     // typed here and written by the next save of its row
+    Unfilled,  // without a text in a new row, so the database will choose the value
+};
+
+CellState cell_state(const SqliteCell& cell, bool changed, bool in_new_row) {
+    // Tested before the flag, because the insert goes by the text alone: a field typed into and
+    // then emptied is left out like one never touched.
+    if (in_new_row && cell.text.isEmpty()) return CellState::Unfilled;
+    if (changed) return CellState::Typed;
+    return cell.is_null ? CellState::Null : CellState::Stored;
+}
+
+QVariant cell_background(CellState state) {
+    // Translucent tints over the view's own base colour, so the palette's text colour stays
+    // readable on light and dark themes alike.
+    switch (state) {
+        case CellState::Typed: return QBrush(QColor(255, 193, 7, 72));
+        case CellState::Null:
+        case CellState::Unfilled: return QBrush(QColor(128, 128, 128, 48));
+        case CellState::Stored: break;
+    }
+    return {};
+}
+
+QVariant cell_font(CellState state) {
+    if (state != CellState::Typed) return {};
+    // A selection covers the background, so a typed cell is told by its font as well. Only the
+    // italic attribute is set; the view's font supplies the rest.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+QVariant cell_state_text(CellState state) {
+    switch (state) {
+        case CellState::Typed: return QStringLiteral("尚未保存");
+        case CellState::Null: return QStringLiteral("NULL（空值）");
+        case CellState::Unfilled: return QStringLiteral("未填写：保存时由数据库决定其值");
+        case CellState::Stored: break;
+    }
+    return {};
+}
+
+// The roles whose values change when a cell is typed into.
+QVector<int> edited_cell_roles() {
+    return {Qt::DisplayRole,    Qt::EditRole, SqliteTableModel::WholeTextRole,
+            Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+enum class RowState {
+    Saved,
+    Edited,  // has a record, and typed cells that are not written yet
+    New,     // has no record yet, whether or not anything was typed
+};
+
+RowState row_state(bool is_new, const QVector<bool>& changed) {
+    if (is_new) return RowState::New;
+    return changed.contains(true) ? RowState::Edited : RowState::Saved;
+}
+
+QVariant row_state_text(RowState state) {
+    switch (state) {
+        case RowState::Edited: return QStringLiteral("有修改尚未保存");
+        case RowState::New: return QStringLiteral("新记录，尚未保存");
+        case RowState::Saved: break;
+    }
+    return {};
+}
 
 QString shown_text(const SqliteCell& cell) {
     if (!cell.is_cut && cell.text.size() <= kSqliteShownCharacters) return cell.text;
@@ -22,6 +102,35 @@
     // and 999 units remain.
     if (shown.size() > 0 && shown.back().isHighSurrogate()) shown.chop(1);
     return shown;
+}
+
+// A black shape on the grey ground that the pictures of column 0 share.
+QImage mark_picture(const QPolygon& shape) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    // The format has no transparency, so the background must be filled; a new QImage holds
+    // undefined pixels.
+    picture.fill(QColor(236, 236, 236));
+    QPainter p(&picture);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(shape);
+    return picture;
+}
+
+QVariant row_state_picture(RowState state) {
+    // A pencil with its tip at the lower left.
+    static const QImage edited = mark_picture(
+        QPolygon({QPoint(10, 3), QPoint(13, 6), QPoint(6, 13), QPoint(3, 13), QPoint(3, 10)}));
+    // A plus sign, clockwise from the top of its upper arm.
+    static const QImage added = mark_picture(
+        QPolygon({QPoint(6, 3), QPoint(10, 3), QPoint(10, 6), QPoint(13, 6), QPoint(13, 10), QPoint(10, 10),
+                  QPoint(10, 13), QPoint(6, 13), QPoint(6, 10), QPoint(3, 10), QPoint(3, 6), QPoint(6, 6)}));
+    switch (state) {
+        case RowState::Edited: return edited;
+        case RowState::New: return added;
+        case RowState::Saved: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,16 +217,22 @@
 
 QVariant SqliteTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
+    const Row& row = m_rows[index.row()];
     if (index.column() == 0) {
-        if (role == Qt::DecorationRole && index.row() == m_current) {
+        if (role == Qt::DecorationRole) {
+            // The pointer goes before the mark of an unsaved row, so the current row can always be
+            // found; its tool tip still tells that it is unsaved.
+            if (index.row() != m_current) return row_state_picture(row_state(row.is_new, row.changed));
             // Drawn on first use and then shared by later calls, since the view asks for it on
             // each repaint.
             static const QImage pointer = row_pointer_picture();
             return pointer;
         }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return row_state_text(row_state(row.is_new, row.changed));
         return {};
     }
-    const SqliteCell& cell = m_rows[index.row()].cells[index.column() - 1];
+    const SqliteCell& cell = row.cells[index.column() - 1];
     if (role == Qt::DisplayRole) {
         // A BLOB is not text: it is shown by its size and never edited here.
         if (cell.is_blob) return QStringLiteral("（字节集 %1 字节）").arg(cell.blob_size);
@@ -126,6 +241,10 @@
     // The editor gets the text without the "…" mark, which would otherwise end up in the data.
     if (role == Qt::EditRole) return shown_text(cell);
     if (role == WholeTextRole) return whole_text(index.row(), index.column());
+    const CellState state = cell_state(cell, row.changed[index.column() - 1], row.is_new);
+    if (role == Qt::BackgroundRole) return cell_background(state);
+    if (role == Qt::FontRole) return cell_font(state);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return cell_state_text(state);
     return {};
 }
 
@@ -156,10 +275,17 @@
     cell.text = text;
     cell.is_null = false;
     cell.is_cut = false;
+    // Asked before the flag is set. A new row has its mark from the start, so typing does not
+    // change its column 0.
+    const bool first_edit = !row.is_new && !row.changed.contains(true);
     // Typing the old text back does not clear the flag; the cell is then written with the same
-    // text.
+    // text, so it stays marked until then.
     row.changed[index.column() - 1] = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, edited_cell_roles());
+    if (first_edit) {
+        const QModelIndex mark = index.sibling(index.row(), 0);
+        emit dataChanged(mark, mark, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -221,14 +347,18 @@
 
 void SqliteTableModel::refresh_row(int row, SqliteRecord record) {
     // A typed cell keeps what was typed ("-1.5e3" stays so though a REAL column stores
-    // -1500.0); the cells left alone show what the database holds now.
+    // -1500.0); the cells left alone show what the database holds now. So does a field of a new
+    // row that was emptied again: the insert left it out, and the record has NULL or a default
+    // there.
     Row fresh = row_from(std::move(record));
     const Row& typed = m_rows[row];
     for (int k = 0; k < fresh.cells.size() && k < typed.cells.size(); ++k)
-        if (typed.changed[k]) fresh.cells[k] = typed.cells[k];
+        if (cell_state(typed.cells[k], typed.changed[k], typed.is_new) == CellState::Typed)
+            fresh.cells[k] = typed.cells[k];
     // The replacement brings the stored rowid and cleared flags, so a saved new row becomes an
     // ordinary one that later saves update.
     m_rows[row] = std::move(fresh);
+    // No roles are named, so the view asks again for the marks too.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -264,9 +394,14 @@
         return false;
     }
     // The update has succeeded by now, so if the record cannot be read back the flags are simply
-    // cleared and the row keeps its texts.
-    if (std::optional<SqliteRecord> stored = m_records.read(r.rowid)) refresh_row(row, std::move(*stored));
-    else r.changed.fill(false);
+    // cleared and the row keeps its texts. The marks go with the flags, so the view has to hear of
+    // it in this case as well.
+    if (std::optional<SqliteRecord> stored = m_records.read(r.rowid)) {
+        refresh_row(row, std::move(*stored));
+    } else {
+        r.changed.fill(false);
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
     return true;
 }
 
@@ -290,16 +425,8 @@
 }
 
 QImage SqliteTableModel::row_pointer_picture() {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    // The format has no transparency, so the background must be filled; a new QImage holds
-    // undefined pixels.
-    picture.fill(QColor(236, 236, 236));
-    QPainter p(&picture);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     // A triangle pointing right, with its tip at half height: y = 8 lies midway between 3 and 13.
-    p.drawPolygon(QPolygon({QPoint(5, 3), QPoint(11, 8), QPoint(5, 13)}));
-    return picture;
+    return mark_picture(QPolygon({QPoint(5, 3), QPoint(11, 8), QPoint(5, 13)}));
 }
 
 }  // namespace qiv
